The CMYK output profiles we make are version 4 profiles, but the profile ID field in their header is left at zero, which means that no ID was computed. Colour tools that use the ID to recognise a profile, or to tell one paper's profile from another's, therefore get nothing from ours. Each CMYK profile should carry a valid profile ID that matches the bytes we hand out, and the same total ink should still give the same bytes on every run. The sRGB profile is version 2, which has no such field, and should stay as it is.

A version 4 ICC header reserves sixteen bytes at offset 84 for a profile ID. The ID is the MD5 of the whole profile, taken with the flags, the rendering intent and the ID field itself counted as zero. An all-zero field is legal and means that nobody computed it. `makeCmykProfile` ends with a plain `return saved(h)`, and `saved` only serialises the handle and overwrites the creation date. LittleCMS does not fill in the ID by itself when it saves, so the field stays at zero.

That matters here because there is one CMYK profile per total ink, and they are alike from the outside. The ID is the standard way for a reader to tell two such profiles apart, or to recognise one it has met before, without comparing them byte by byte.

The obvious approach is to call `cmsMD5computeID` on the handle just before saving it, but that gives a wrong result. The handle still holds the moment at which it was created, and `saved` replaces that date with 1 January 2025 only in the finished bytes. The date is part of what the MD5 covers, so the ID would describe a profile that is never handed out. It would also change from run to run, which would break the promise in the comment on `saved` that the same profile is the same bytes on every run.

So the ID has to be computed after the date is fixed. I open the finished bytes again with `cmsOpenProfileFromMem`, let `cmsMD5computeID` work on that handle, read the result with `cmsGetHeaderProfileID` and copy it to offset 84. The reopened handle takes its date from the fixed bytes, and its unread tags are written out again as they are, so the digest should be the one that an independent reader gets. Copying the sixteen bytes in place follows what `saved` already does for the date. The alternative is an MD5 routine of our own, which would be a lot of code for something the library provides.

The step belongs in `makeCmykProfile` and not in `saved`, because `saved` also serves `rgbDisplayProfile`. That function sets version 2.1, and in version 2 the same header bytes are reserved and must be zero. Its comment should say so, or someone may later add an ID there for symmetry.

Take a total ink of 157 %. Today bytes 24 to 35 hold the fixed date, beginning 0x07 0xE9 for 2025, and bytes 84 to 99 are all zero. With the new code the date is the same and bytes 84 to 99 hold the MD5. For 350 % the ID is a different one, since the header's model field and the description both contain the percentage. For the sRGB profile, bytes 84 to 99 are zero before and after.

If the bytes are too short to hold the field, cannot be reopened or cannot be digested, I return an empty profile. That is how a failed tag is already treated a few lines earlier, and it keeps a given total ink from sometimes having an ID and sometimes not. An empty result from `saved` fails the size check first, so it stays empty. Profiles already written to a folder keep their zero field and remain usable: the transform code accepts a stored paper profile by the total ink that `profileTotalInk` reports, and the ID plays no part in that. A freshly made profile will differ from such an older file in these sixteen bytes, which a caller comparing whole files would notice.

A test should compute the MD5 over a copy of the profile with bytes 44 to 47, 64 to 67 and 84 to 99 set to zero, and expect the stored ID. It should also check that two total inks give different IDs, that the fixed date is still in place, and that the sRGB profile's field is zero. Because `cmykOutputProfile` hands out the same profile again within a process, checking that the bytes repeat needs two separate runs.

@@ -30,6 +30,13 @@
 // its model field the total ink in percent: how a paper's profile is told
 // from one a shop brought.
 constexpr cmsUInt32Number kMaker = 0x766C7870;
+// Where a saved header keeps its creation date and its profile ID. The ID is
+// the MD5 of the whole profile (flags, rendering intent and the ID itself
+// taken as zero), by which version 4 readers tell profiles apart; all zero
+// means that none was computed.
+constexpr std::size_t kDateOffset = 24;
+constexpr std::size_t kIdOffset = 84;
+constexpr std::size_t kIdSize = 16;
 
 // What the profile is, for a person who opens it in a colour tool.
 const char kDescriptionFormat[] =
@@ -162,10 +169,27 @@
     if (!cmsSaveProfileToMem(h, bytes.data(), &size)) bytes.clear();
   }
   if (h) cmsCloseProfile(h);
-  constexpr std::size_t kDate = 24;
   constexpr unsigned char kFixedDate[12] = {0x07, 0xE9, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
-  if (bytes.size() >= kDate + sizeof kFixedDate) std::copy(kFixedDate, kFixedDate + sizeof kFixedDate, &bytes[kDate]);
+  if (bytes.size() >= kDateOffset + sizeof kFixedDate) {
+    std::copy(kFixedDate, kFixedDate + sizeof kFixedDate, &bytes[kDateOffset]);
+  }
   return bytes;
+}
+
+// Puts the profile ID into a saved version 4 profile. The ID covers the
+// creation date, so it is computed from the saved bytes, where the date is
+// fixed, and not from the handle they were saved from, which still has the
+// time it was made. False, and bytes left as they were, on failure.
+bool writeProfileId(Bytes& bytes) {
+  if (bytes.size() < kIdOffset + kIdSize) return false;
+  cmsHPROFILE h = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (!h) return false;
+  cmsUInt8Number id[kIdSize] = {};
+  const bool ok = cmsMD5computeID(h) != FALSE;
+  if (ok) cmsGetHeaderProfileID(h, id);
+  cmsCloseProfile(h);
+  if (ok) std::copy(id, id + kIdSize, &bytes[kIdOffset]);
+  return ok;
 }
 
 Bytes makeCmykProfile(int percent) {
@@ -200,13 +224,16 @@
     cmsCloseProfile(h);
     return {};
   }
-  return saved(h);
+  Bytes bytes = saved(h);
+  if (!writeProfileId(bytes)) bytes.clear();
+  return bytes;
 }
 
 }  // namespace
 
 // LittleCMS's own sRGB, written as a version 2 profile, which every reader
-// of the installed folder's profiles knows.
+// of the installed folder's profiles knows. It takes no profile ID: version 2
+// reserves those header bytes, and they stay zero.
 Bytes rgbDisplayProfile() {
   cmsHPROFILE h = cmsCreate_sRGBProfile();
   if (h) cmsSetProfileVersion(h, 2.1);
